The rooftop and street views can settle on a place from which the team is hidden at that moment, because it scores well for later in the flight. The eye then loses the team at once and soon cuts again. When no place it tries sees the team, the view still jumps to another blind one, so the picture can cut several times a second.

Placing a fixed eye should favour spots that see the team now and keep it in sight. An eye that has lost the team should leave its place only for one that sees it.

The fixed views have two rules that do not agree with each other. `Move` gives up a fixed eye once `lostTimer` passes `kLostLimit`, which is 0.3 seconds without clear sight of `s->pos`. `Coverage`, which ranks the candidate eyes, samples the sleigh's expected way at seven moments half a second apart and simply counts how many of them the eye sees. The count ignores which moments they are, so the present moment weighs no more than the one three seconds ahead.

Here is a case with values. Eye A has a building between it and the team now, but sees the other six samples from within 100 units. Eye B sees the first five samples from within 100 units and then loses the team. Today A scores 6 and B scores 5, so A wins. If the building still hides the team after 0.3 seconds, `Move` throws A away and the view cuts again, although B would have held the team through the sample at two seconds.

The range makes this worse. `Coverage` passes `kPickRangeSquared` to `Sees`, so a sample counts only within 100 units, while the loss test uses the default sight range of 150. An eye with a clear line to the team at 120 units for the whole three seconds scores 0, exactly like an eye that faces a wall. As `PlaceFixedEye` replaces its best only on a strictly higher count, whichever of the two was tried first stays.

The second fault appears when no try sees anything. `bestSeen` starts at -1, so the first candidate always wins, even with a count of 0. That is right when a view has just been chosen, because the eye has to leave the place of the previous view. It is wrong when an eye has lost the team: `PlaceFixedEye` moves it from one blind spot to another, sets `cut`, and 0.3 seconds later the same thing can happen again. The viewer sees a string of cuts between walls.

I want the ranking to follow the rule that later judges the eye. `Coverage` will stop at the first sample that is out of clear sight within `kSightRange`, so only an unbroken stretch that starts now earns anything. Each sample seen earns 2 points within the 100 units and 1 point beyond them, which keeps the preference for a team that fills more of the picture. In the example A now scores 0 and B scores 10. The eye that watches from 120 units scores 7 and beats the one at the wall.

I considered only requiring the first sample to be visible and keeping the plain count for the rest. That would still let an eye win on samples that lie behind a long gap, which it never reaches because the loss rule has moved it by then. Dropping the 100-unit preference altogether would also be simpler, but it would give up the larger picture that the constant exists for. The points keep both aims in one integer, and the search loop keeps its shape. A near eye can still beat a far one that holds the team somewhat longer, and I accept that trade.

For the second fault, `PlaceFixedEye` has to know whether it serves a new view or a lost team. Its declaration lives in the header, so I prefer not to add a parameter. The flag `cut` already tells the two apart: `Move` asks for a replacement only while `cut` is false, and `ChooseView` sets `cut` before it places the eye, which is worth keeping in mind if that order ever changes. A new view starts from -1 as today. A lost eye starts from 0, which is its own score, since `Move` has just found that it does not see the team.

When no try beats that 0, the function resets `lostTimer` and returns without touching `pos`, `goalPos` or `cut`. The eye stays where it is and searches again after another 0.3 seconds, so it moves as soon as a try finds the team, or keeps its place if the team comes back into view. A new view whose tries are all blind still takes the first of them, as it does now.

The early exit keeps its meaning. The full score is 14, which needs all seven samples clear and within 100 units, the same condition that gives a count of 7 today. `Sees` no longer needs a range argument, because its remaining calls all mean the sight range. The comments on the constants and on the loss rule in `Move` have to change with the behaviour.

A test should pin down two things. With a team that no roof or street place can see, a fixed view past its first cut should keep `pos` unchanged and `cut` false over several periods of 0.3 seconds. With a team that can be seen again from most places around it, a lost eye should still cut, and the new `pos` should have clear sight of the sleigh within `kSightRange`.

@@ -19,17 +19,22 @@
 namespace {
 
 constexpr double kSightRangeSquared = double(kSightRange) * kSightRange;
-// A new fixed eye is picked to see the sleigh's way from nearer than the sight range, so that
+// A new fixed eye preferably sees the sleigh's way from nearer than the sight range, so that
 // the team fills more of the picture and stays in range for longer.
 constexpr double kPickRangeSquared = 100.0 * 100.0;
 // The eye keeps this far above the ground, and this far out of a wall it would run into.
 constexpr float kEyeFloor = 2.0f;
 constexpr float kWallGap = 1.0f;
-// A fixed eye that has lost the team for this long moves to a new place in the same view.
+// A fixed eye that has lost the team for this long looks for a new place in the same view, and
+// looks again after as long when it finds none that sees the team.
 constexpr float kLostLimit = 0.3f;
 // The fixed views look for eyes that see the next three seconds of flight, in half seconds.
 constexpr int kCoverageSteps = 7;
 constexpr float kCoverageStep = 0.5f;
+// What a step in sight is worth to an eye: more within the pick range than beyond it.
+constexpr int kNearScore = 2;
+constexpr int kFarScore = 1;
+constexpr int kFullScore = kNearScore * kCoverageSteps;
 // Street eyes are drawn within this of where the sleigh will be in kStreetLead seconds.
 constexpr int kStreetSpread = 240;
 constexpr float kStreetLead = 1.5f;
@@ -63,8 +68,8 @@
     return Add(from, Mul(d, keep));
 }
 
-bool Sees(const ONECITY& city, VECTOR3D eye, VECTOR3D p, double rangeSquared = kSightRangeSquared) {
-    return DistanceBetweenVectors(eye, p) <= rangeSquared && world::ClearSight(city, eye, p);
+bool Sees(const ONECITY& city, VECTOR3D eye, VECTOR3D p) {
+    return DistanceBetweenVectors(eye, p) <= kSightRangeSquared && world::ClearSight(city, eye, p);
 }
 
 } // namespace
@@ -76,12 +81,16 @@
 
 int ONECAMERA::Coverage(const MAINCLASS* world, VECTOR3D eye) const {
     const ONESLEIGH* s = world->sleigh;
-    int seen = 0;
+    // Only the unbroken stretch that starts now counts: an eye that does not see the team is
+    // given up after kLostLimit, whatever it would have seen later.
+    int score = 0;
     for (int k = 0; k < kCoverageSteps; ++k) {
         const VECTOR3D p = Add(s->pos, Mul(s->dir, s->speed * kCoverageStep * k));
-        seen += Sees(*world->city, eye, p, kPickRangeSquared);
-    }
-    return seen;
+        if (!Sees(*world->city, eye, p))
+            break;
+        score += DistanceBetweenVectors(eye, p) <= kPickRangeSquared ? kNearScore : kFarScore;
+    }
+    return score;
 }
 
 void ONECAMERA::PlaceFixedEye(MAINCLASS* world) {
@@ -104,7 +113,10 @@
         nearCount += isNear(i);
 
     VECTOR3D best = goalPos;
-    int bestSeen = -1;
+    // A new view (ChooseView has already cut) takes its best try even when that one is blind.
+    // An eye that has lost the team scores 0 itself, and moves only to a place that sees it.
+    const bool newView = cut;
+    int bestScore = newView ? -1 : 0;
     for (int tries = 0; tries < 20; ++tries) {
         VECTOR3D eye;
         if (rooftop) {
@@ -124,17 +136,19 @@
             eye = VECTOR3D(x, 25.0f, z);
         }
         eye = LiftOut(city, eye);
-        const int seen = Coverage(world, eye);
-        if (seen > bestSeen) {
+        const int score = Coverage(world, eye);
+        if (score > bestScore) {
             best = eye;
-            bestSeen = seen;
+            bestScore = score;
         }
-        if (seen == kCoverageSteps)
+        if (score == kFullScore)
             break;
     }
+    lostTimer = 0;
+    if (!newView && bestScore == 0)
+        return; // no better place: stay, without a cut, until the next search
     goalPos = pos = best;
     cut = true;
-    lostTimer = 0;
 }
 
 void ONECAMERA::ChooseView(MAINCLASS* world) {
@@ -202,8 +216,8 @@
         break;
     }
 
-    // A team lost from sight for a moment: a fixed eye moves to a better place; a following
-    // eye held back by a wall jumps to where it would be.
+    // A team lost from sight for a moment: a fixed eye moves to a place that sees it, or stays
+    // when it finds none; a following eye held back by a wall jumps to where it would be.
     if (Sees(city, pos, s->pos))
         lostTimer = 0;
     else
